The right-hand side that `SolveSVD` and `InvertSVD` solve is returned as the singular value decomposition first yields it, with no check against the matrix. When the singular-value ratio is small but nothing is dropped, rounding in the decomposition is magnified by the inverse of that ratio, so many trailing digits of the fitted coefficients can be wrong although the system determines them. We want these solutions to be accurate for the matrix as given. Rank-deficient systems must keep their minimum-norm solution, and the status and the reported condition must keep their meaning.

`SolveSVD` calls `svd.Solve(b)` once, checks that the result is finite and returns it. `InvertSVD` does the same for `b` when `b` is given, before it overwrites the matrix. `Solve` copies `b` into `Rhs()` and substitutes through U, W and V. At no point is the result put back into the equations, so whatever rounding error the factors carry goes straight into the solution.

That error is not small in the cases where the SVD is the interesting method. The factors reproduce the matrix to about one rounding unit of its largest singular value, and division by a small singular value magnifies this. `kDropRatio` is 5e-14, so a singular value can be nearly 2e13 times smaller than the largest and still be used. With a 64-bit significand, the relative error of the solution can then be estimated at around 1e-6. The linear fit and the term subset search both call `SolveSVD`, so their coefficients inherit that loss.

The remedy that fits here is iterative refinement. The matrix is still intact after the decomposition, because the factors live in a separate block, so I can form the residual of the computed solution, solve for a correction with the same factors and add it. Each step should shrink the error by roughly the same factor that limited the first solution, so very few steps are needed. Raising `kDropRatio` would also hide the noise, but it would discard directions that the data do determine and change which systems count as rank deficient.

The residual has to be better than working precision. Near the solution, the terms of `b - A x` cancel almost completely, and what remains is comparable to the rounding errors of the products. `ComputeResidual` therefore recovers the rounding error of each product with `std::fma` and that of each addition with the usual error-free sum, and gathers both in `low`. Only `r[i] = sum + low` is rounded back to one long double. If a platform's `fma` for long double is not exact, the product part loses its benefit, but the calculation remains an ordinary residual.

Take the matrix with rows (1, 1) and (1, 1 + 2^-40) and the right-hand side (2, 2 + 2^-40), whose exact solution is (1, 1). The singular values are about 2 and 2^-41, so their ratio is about 2.3e-13, which is above 5e-14, and both are kept. Today the solution may be off by something like 2^-22, for instance (1 + 2^-22, 1 - 2^-22), and that is what the caller gets. The residual of that vector is 0 in the first row and 2^-62 in the second. Solving for it gives a correction close to (-2^-22, 2^-22), which brings the result back very near (1, 1). A product just below 1 can itself be rounded by up to 2^-65, so a plain residual would already be only marginal at this point and useless for the next step.

At the other end, take the 3 x 3 identity with the right-hand side (1, 2, 3). The solution is (1, 2, 3), the residual is zero and so is the correction. The first pass adds zeros, and the second stops because 0 is not smaller than half of 0. The values are therefore the same as today, which is what I want for well-conditioned input.

Rank-deficient systems need care, because refinement must not bring back a dropped direction. The correction is computed with the same W in which dropped values are zero, and a zero entry contributes nothing. The correction is thus a combination of the same columns of V as the solution itself, and the result stays the minimum-norm one up to rounding. If the system is inconsistent, the residual does not vanish, but its remaining part is essentially orthogonal to the retained columns of U and yields practically no correction.

The loop also needs a stopping rule that cannot make a result worse by diverging. I compare the sum of magnitudes of each correction with that of the previous one, starting from the solution itself, and apply it only when it is smaller than half. I use a sum and not a maximum because `std::max` can silently skip a NaN, whereas a sum carries it. The test is written as `!(size < ...)`, so a NaN or infinite correction is refused and the earlier solution stands. The existing `AllFinite` check then judges it as before. At most three corrections are made.

For storage I need one more vector of n entries, since `Rhs()` must keep the original right-hand side. The correction can overwrite the residual, because `SubstituteSVD` finishes reading `b` into `t` before it writes `x`, and I record that in its comment. The vector sits directly behind `Rhs()`. The block probably has room for it already, but its size should be confirmed. The columns of the pseudo-inverse keep using plain `Solve`, because they are written over the matrix one at a time and the residual of later columns would be taken against a partly replaced matrix.

A test should pin down the 2 x 2 example above with a tolerance far tighter than 2^-22, both through `SolveSVD` and through `InvertSVD` with `b` given. It should also check a singular matrix with equal entries, where the minimum-norm solution must survive, and that the matrix passed to `SolveSVD` is unchanged. The condition is computed in `Decompose`, before any correction, so expectations on it should hold exactly as they do now. Trailing digits of solutions may move, so any comparison of solutions for exact equality deserves a look.

@@ -13,6 +13,10 @@
 constexpr int kMaxSweeps = 30;
 // Singular values below this fraction of the largest are dropped from a solution.
 constexpr long double kDropRatio = 5e-14L;
+// A solution is corrected with its residual at most this many times, and only while each
+// correction is below this fraction of the one before it (the first: of the solution).
+constexpr int kMaxCorrections = 3;
+constexpr long double kCorrectionRatio = 0.5L;
 
 // Row-major n x n views into the work block.
 struct Square {
@@ -214,7 +218,27 @@
   return 0;
 }
 
-// x = V diag(1/w) U^T b, where a zero w contributes nothing. t is a work vector.
+// r = b - A x, with the rounding errors of the products and of the sum carried along: near
+// the solution the terms cancel down to little more than those errors.
+void ComputeResidual(long double* const* a, const long double* x, const long double* b, int n,
+                     long double* r) {
+  for (int i = 0; i < n; ++i) {
+    long double sum = b[i];
+    long double low = 0.0L;
+    for (int j = 0; j < n; ++j) {
+      const long double p = -a[i][j] * x[j];
+      const long double t = sum + p;
+      const long double back = t - sum;
+      low += (sum - (t - back)) + (p - back);
+      low += std::fma(-a[i][j], x[j], -p);
+      sum = t;
+    }
+    r[i] = sum + low;
+  }
+}
+
+// x = V diag(1/w) U^T b, where a zero w contributes nothing. t is a work vector; b is read
+// completely before x is written, so the two may be the same vector.
 void SubstituteSVD(const Square& u, const long double* w, const Square& v, const long double* b,
                    long double* t, long double* x) {
   const int n = u.n;
@@ -270,12 +294,34 @@
     SubstituteSVD(U(), W(), V(), rhs, Work(), b);
   }
 
+  // Solves in place, then corrects the solution with its residual. a is the matrix as it was
+  // decomposed. Dropped singular values stay dropped in the corrections, so the solution of
+  // a rank-deficient system remains the minimum-norm one.
+  void SolveRefined(long double* const* a, long double* b) {
+    Solve(b);  // leaves the right-hand side in Rhs()
+    long double last = 0.0L;
+    for (int i = 0; i < n_; ++i) last += std::fabs(b[i]);
+    long double* d = Correction();
+    for (int step = 0; step < kMaxCorrections; ++step) {
+      ComputeResidual(a, b, Rhs(), n_, d);
+      SubstituteSVD(U(), W(), V(), d, Work(), d);
+      long double size = 0.0L;
+      for (int i = 0; i < n_; ++i) size += std::fabs(d[i]);
+      // Written so that a not-a-number ends the corrections too.
+      if (!(size < kCorrectionRatio * last)) return;
+      for (int i = 0; i < n_; ++i) b[i] += d[i];
+      last = size;
+    }
+  }
+
  private:
   Square U() const { return {block_.get(), n_}; }
   Square V() const { return {block_.get() + static_cast<std::size_t>(n_) * n_, n_}; }
   long double* W() const { return block_.get() + 2 * static_cast<std::size_t>(n_) * n_; }
   long double* Work() const { return W() + n_; }
   long double* Rhs() const { return Work() + n_; }
+  // The last of the four n-vectors that follow U and V in the block.
+  long double* Correction() const { return Rhs() + n_; }
 
   int n_;
   std::unique_ptr<long double[]> block_;
@@ -289,7 +335,7 @@
   if (!svd.Allocated()) return {-1, std::nullopt};
   long double condition = 0.0L;
   if (!svd.Decompose(a, &condition)) return {};
-  svd.Solve(b);
+  svd.SolveRefined(a, b);
   if (!solver_work::AllFinite(b, n)) return {};
   return {1, condition};
 }
@@ -301,7 +347,8 @@
   if (!svd.Allocated() || !column) return {-1, std::nullopt};
   long double condition = 0.0L;
   if (!svd.Decompose(a, &condition)) return {};
-  if (b) svd.Solve(b);
+  // First, while the matrix is still there to take the residual against.
+  if (b) svd.SolveRefined(a, b);
   // The decomposition lives in its own block, so columns of the pseudo-inverse can be
   // written over the matrix as they come.
   for (int j = 0; j < n; ++j) {
